The end of the canvas group test that clicks a control spells out the same click and selection check three times, and not consistently. After the refused click it asks only the event system, never the control's own selection state. Express the click-and-check step once, so that each of the three clicks verifies both, and keep a failure traceable to the click that caused it.

The tail of this test clicks three times: on the control while `outerGroup` forbids interaction, on the same point once interaction is allowed, and on a point with nothing selectable. Each time it converts a canvas point with `screen()`, clicks, and compares `currentSelectedGameObject()` with an expected object. The second and third clicks also check `control->hasSelection()`, but the first does not. The sequence is written out by hand each time, so nothing makes the three checks match, and the refused click is left with the weaker one.

Selection is recorded in two places: the event system holds the selected object, and the `Selectable` holds its own flag. For this control the two should agree after every click, so they belong in one step. I put that step in the `CanvasGroups` fixture as `clickAndExpectSelection`, which takes the canvas point, the control and whether the control should end up selected. The expected object follows from that flag: the control's `gameObject()` when it is true, null otherwise. A false flag therefore still means that nothing at all is selected, which is as strict as the present comparison with `nullptr`.

A smaller helper could click and return the selected object, leaving the assertions in the test. That would keep failure line numbers in the test body, but `hasSelection()` would remain a separate line that is easy to forget, which is exactly the present inconsistency. The cost of asserting inside the helper is that a failure points at the helper's own line. I cover that with `SCOPED_TRACE`, naming the point and the expected outcome. The point alone would not be enough, because the first two clicks share it, but the expected outcome tells them apart.

Take the click at {0, 0} while the outer group is not interactable. At present it passes as soon as the event system reports null, even if the control wrongly believed it was selected. With the helper, the same click must also find `hasSelection()` equal to false, so that disagreement would fail with a trace reading "click at (0.0, 0.0), expecting no selection". For the click at {300, 500} the outcome is the same as now: null from the event system and false from the control, only stated in one call.

The added check should hold with the program as it stands. A `Selectable` starts without selection, and a press selects it only while it is interactable, so the refused click leaves the flag false. The order of the steps has to stay as it is, because the last click only proves that a selection ends if the second one made it. The assertions stay non-fatal `EXPECT_EQ` checks, so a failure in one click still lets the later ones run. The helper only reads from the control, so a const pointer is enough, and no other code has to change.

@@ -17,7 +17,22 @@
 
 namespace {
 
-class CanvasGroups : public ui_testing::UiTest {};
+class CanvasGroups : public ui_testing::UiTest {
+ protected:
+  // Clicks at a canvas point and checks what is selected afterwards: the control's object when
+  // `selected` is true, otherwise nothing. The event system and the control must agree on it.
+  void clickAndExpectSelection(engine::Vector2 canvasPoint, const engine::Selectable* control,
+                               bool selected) {
+    // A failure is reported at a line in here, so the trace tells which click it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "click at " << canvasPoint.ToString() << ", expecting "
+                 << (selected ? "the control selected" : "no selection"));
+    events().click(screen(canvasPoint));
+    const engine::GameObject* expected = selected ? control->gameObject() : nullptr;
+    EXPECT_EQ(events().currentSelectedGameObject(), expected);
+    EXPECT_EQ(control->hasSelection(), selected);
+  }
+};
 
 TEST_F(CanvasGroups, AGroupThatDoesNotBlockLetsRaysThroughToWhatLiesBehind) {
   element("behind", {0, 0}, {400, 400});
@@ -69,16 +84,11 @@
   EXPECT_FALSE(control->IsInteractable());
 
   // A press on a control that may not interact does not select it.
-  events().click(screen({0, 0}));
-  EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+  clickAndExpectSelection({0, 0}, control, false);
   outerGroup->setInteractable(true);
-  events().click(screen({0, 0}));
-  EXPECT_EQ(events().currentSelectedGameObject(), inner->gameObject());
-  EXPECT_TRUE(control->hasSelection());
+  clickAndExpectSelection({0, 0}, control, true);
   // A press on nothing selectable ends the selection.
-  events().click(screen({300, 500}));
-  EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
-  EXPECT_FALSE(control->hasSelection());
+  clickAndExpectSelection({300, 500}, control, false);
 }
 
 }  // namespace
